runonstack promises a new thread whose stack holds the size asked for, or less, down to 16 MiB, when the host cannot give that much. Today a request below 16 MiB never gets a thread: the routine silently runs on the calling thread. A refused request such as 20 MiB also ends there, with 16 MiB never tried. Honour small requests, and try 16 MiB before giving up on a larger one. Sizes that are not whole pages should be rounded up, and requests under 1 MiB raised to 1 MiB, so that stackshort does not report true from the start.

The contract of runonstack is that fn runs on a new thread whose stack holds size bytes, or less, down to 16 MiB, when the host refuses. The calling thread is only meant to serve when no such thread can be made. The present loop does not keep to this, because its condition, size >= (16ul << 20), does two jobs at once. It decides how far a refused request may shrink, and it also decides whether a thread is attempted at all.

The first consequence concerns small requests. With size at 8 MiB the condition is false on entry, so the body never runs, the signal mask is restored, and fn(arg) runs on the calling thread. The host has refused nothing, yet the caller gets whatever stack it already had. With the new lines the same request goes to runonthread once at 8 MiB, and fn runs on the calling thread only if that attempt fails.

The second consequence concerns requests whose halves step over 16 MiB. If 20 MiB is refused, size becomes 10 MiB, the condition fails, and the routine again lands on the calling thread, although 16 MiB might well have been granted. The new loop takes the larger of size / 2 and FALLBACK, so the attempts are 20 MiB and then 16 MiB. A request of 512 MiB keeps its present sequence of 512, 256, 128, 64, 32 and 16, because those halves reach 16 MiB exactly. Once size equals FALLBACK the loop condition is false, so no size is tried twice.

I considered shrinking in finer steps than halves, which would land closer to what the host allows. I keep the halving because the usual reason for a refusal here is a limit on the address space, as the comment above the loop says. A stack that takes nearly all of that space would leave the routine little for its heap. Simply lowering the 16 MiB bound is no better, since large requests would then shrink below what the header promises.

Honouring small requests raises a question that the old bound hid. MARGIN is 256 KiB, and stackshort counts a stack as short once no more than that margin is left. A thread with a 128 KiB stack would therefore be short from its first frame, and a recursive routine would give up at once. LEAST, which is 4 * MARGIN or 1 MiB, is the size that any smaller request is raised to, so roughly three quarters of it lie above the margin. It is also probably above the minimum thread stack of any host this builds on, so I see no need to consult that minimum separately.

Page size matters too. Some hosts reject a thread stack that is not a whole number of pages, and both an odd request and its halves can be such sizes. wholepages rounds up, because rounding down would give less than was asked. With 4096-byte pages, 3000000 becomes 3002368, while 16 MiB stays as it is. Close to the top of unsigned long the rounding would wrap round to a tiny value, so there the size is left alone. The host then refuses it, and the loop halves it as usual.

Moving the thread creation into runonthread lets the first attempt and the later ones share the same code. It also puts one detail right: the present code calls pthread_attr_destroy even when pthread_attr_init has failed, which is not valid on an uninitialised attribute object. runonthread returns false before that point instead. A false result always means that the routine has not started, so running fn(arg) afterwards cannot run it twice.

The signal handling keeps its order. All signals are blocked before the first attempt, start gives the routine the saved mask, and the caller's mask comes back after the join, or before fn runs on the calling thread. The visible difference is for callers asking for less than 16 MiB: their routine now runs on another thread and so sees that thread's thread_local variables. make.cc passes MAKESTACK, which is probably well above the bound, but its value is worth checking. The existing unit test asks for exactly 16 MiB, and that request is still tried at that size.

A test should pin down that a routine started with 8 MiB sees a pthread_self different from the caller's, and that one started with a few KiB finds stackshort false on entry. Both assume a host able to create the thread. The step from 20 to 16 MiB is harder to test, because it needs an address-space limit that refuses one size and grants the other, so I would leave it to review.

@@ -1,7 +1,8 @@
-// Deep recursion on a POSIX host: a joined thread with a large stack, and a check of the room left
-// on the current one.
+// Deep recursion on a POSIX host: a joined thread with a stack of the size asked for, and a check
+// of the room left on the current one.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/stack.h"
 
@@ -22,9 +23,37 @@
   return nullptr;
 }
 
+// The size rounded up to whole pages, which some hosts insist on for a thread's stack; a size too
+// near the top of the type to be rounded stays as it is.
+unsigned long wholepages(unsigned long size) {
+  const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  const unsigned long over = size % page;
+  return over != 0 && size <= ~0ul - page ? size + (page - over) : size;
+}
+
+// Runs the call on a new thread with a stack of the given size and waits for it to end. False,
+// with the routine not started, when the host refuses such a thread.
+bool runonthread(call* c, unsigned long size) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  pthread_t thread;
+  bool made = pthread_attr_setstacksize(&attr, wholepages(size)) == 0 &&
+              pthread_create(&thread, &attr, start, c) == 0;
+  pthread_attr_destroy(&attr);
+  if (made) pthread_join(thread, nullptr);
+  return made;
+}
+
 // What a routine may still need below the point where the stack counts as short: the frames of
 // a fatal message, with room to spare for sanitized builds.
 constexpr unsigned long MARGIN = 256ul << 10;
+
+// The smallest stack any thread is made with: one no larger than the margin would count as short
+// from its first frame, so a smaller request is raised to this.
+constexpr unsigned long LEAST = 4 * MARGIN;
+
+// The size a refused larger request shrinks to before the calling thread's stack has to serve.
+constexpr unsigned long FALLBACK = 16ul << 20;
 
 // The lowest address the current thread's stack may reach before it counts as short; null until
 // first asked for.
@@ -41,21 +70,16 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &c.mask);
   // A limit on the address space may refuse the full size; a smaller stack still does better
-  // than the calling thread's, and stackshort tells the routine when it runs out.
-  for (; size >= (16ul << 20); size /= 2) {
-    pthread_attr_t attr;
-    pthread_t thread;
-    bool made = pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, size) == 0 &&
-                pthread_create(&thread, &attr, start, &c) == 0;
-    pthread_attr_destroy(&attr);
-    if (made) {
-      pthread_join(thread, nullptr);
-      pthread_sigmask(SIG_SETMASK, &c.mask, nullptr);
-      return;
-    }
+  // than the calling thread's, and stackshort tells the routine when it runs out. A request that
+  // is small to begin with is tried once, as it stands.
+  if (size < LEAST) size = LEAST;
+  bool ran = runonthread(&c, size);
+  while (!ran && size > FALLBACK) {
+    size = size / 2 > FALLBACK ? size / 2 : FALLBACK;
+    ran = runonthread(&c, size);
   }
   pthread_sigmask(SIG_SETMASK, &c.mask, nullptr);
-  fn(arg);
+  if (!ran) fn(arg);
 }
 
 bool stackshort() {
